InsSQLGrid and InsSQLGrid2 give every field column the same fixed width of 600 twips, whatever its heading or contents. A long field name or description is therefore cut off, and the user has to drag the column open to read it. Field columns should become wide enough for their heading and for the texts placed in them. 600 twips stays the least width, and there should be a limit of about forty characters so that one long note cannot fill the window. The brand column of InsSQLGrid and the spare last column of InsSQLGrid2 keep their present widths.

Both grid fillers handle column widths in the same way. While the first record is being read, the heading of each field is written into row 0 and SetColWidth is called with the constant 600. Nothing later in either loop looks at the width again. The number depends neither on the length of the field name nor on the values that follow.

That is enough for short codes and figures, but not for descriptions. With a field named "Descrizione" holding "Motore autofrenante", InsSQLGrid2 sets 600 twips today, although the heading has 11 characters and the value has 19. At 15 twips to a pixel, the usual screen ratio, 600 twips is 40 pixels, so both texts are probably cut.

GrigliaFlex offers no way to ask how wide a text is drawn, and no getter for the present width of a column. I can only estimate from the number of characters. I take 75 twips per character, which makes the existing 600 twips equal to exactly 8 characters. Any column whose texts have 8 characters or fewer therefore keeps the width it has now, and only columns with longer texts change.

With that estimate the "Descrizione" column of InsSQLGrid2 first gets 825 twips from its heading, and then 1425 when the row with "Motore autofrenante" goes in. A neighbouring field "Tipo" holding "HT71B4" stays at 600, because neither 4 nor 6 characters exceed the minimum.

An upper limit is needed as well, because a memo field can hold a whole paragraph. I set it at 3000 twips, which is 40 characters. A longer text is still cut, but the columns beside it stay within reach. The clamp works on qsizetype and the result is converted to int only afterwards, so even a very long text cannot overflow the multiplication in int.

The rule belongs in one place, since both fillers need it and it has state: the width already given to each column. I put it in a small class, LarghezzeColonne, in the unnamed namespace. It holds the grid, the first field column and one width per field. Because the class is local to this source file, CLasseDataBase needs no new member and no public signature changes.

I considered collecting the lengths and setting all widths after the loop. That would behave worse when an ErroreRuntime interrupts the filling: the rows already added stay in the grid, but its columns would have no width set at all, whereas today they have 600 from the first record. Widening a column as soon as a longer text arrives keeps a partly filled grid readable. It costs a further SetColWidth call only when the width really grows.

The recorded widths start at 0, so the heading of each field always causes a first call with at least 600. Later texts can only raise that value. Another short text causes no call, and a column never becomes narrower during a filling.

InsSQLGrid needs care about which column a text lands in. Its heading for field i goes to column i + 1, and until the first non-Null value is found, cells are addressed directly in that same column. From then on, values are appended to riga and passed to AddItem. InsSQLGrid2 uses the same kind of row for fields that start at column 0, so an added row begins at column 0. In InsSQLGrid the first part of such a row therefore falls in the brand column, not under the heading of its field.

I leave that placement alone, because it decides what users see in which cell and is a separate question from width. It does mean that measuring by field index would widen the wrong column. MisuraRiga therefore splits the very string given to AddItem at its Tabs and measures each part at its position. Take the fields "Tipo" and "Descrizione" and a second record "HT80", "Motore trifase". The 14 characters of "Motore trifase" land in column 1, which goes from 600 to 1050 twips, while column 2 keeps the 825 twips of its heading. Today both columns are at 600. Splitting the row also treats a value that itself contains a Tab as the cells it turns into.

Column 0 of InsSQLGrid is left out on purpose. The present code sets no width for it, and I cannot read the one it has. Setting 600 for a short brand could make narrower a column that the grid or the caller had made wider. The object is created with first column 1, so anything before that column is ignored. The same bounds check protects the extra column that InsSQLGrid2 gets from SetCols(campi + 1): the Tab at the end of riga yields one empty part at that index, and it must not be given 600 twips.

A row made only of Nulls is not added by InsSQLGrid2, so I measure only inside the branch that calls AddItem. Such a record has no visible text anyway. An empty result still returns 0 before the width object exists, so the grid stays untouched. The return values, the cell texts, the order of rows and the final RemoveItem(1) are not affected, because SetColWidth takes its column as a parameter and the measuring never calls SetRow or SetCol.

What callers notice is confined to the widths: columns with texts longer than 8 characters come out wider than before. A window that sets its own widths after the filling still has the last word. One that relies on the total width being 600 times the number of fields would have to be checked, but I think that is unlikely. The existing checks on -1 and 0 as results hold as they are.

A test should use a grid that records the last width of each column. For InsSQLGrid2 it should pin down 600 for a text of 8 characters, 675 for one of 9, 3000 for one of 60, and no width at all for the spare last column. For InsSQLGrid it should check that column 0 receives no SetColWidth call even with a long brand, and that a long value in the second record widens the column in which it really stands. A case with a long text in an early record and short ones after it would confirm that the width does not shrink again.

@@ -4,9 +4,13 @@
  * opened first. Several public fillers only choose separators or columns and pass them to a shared
  * private loop. The loops move the set's own cursor, which stands past the last row after a full
  * pass. An ErroreRuntime thrown on the way is caught and its result comes from Fallito, while
- * entries already added stay in the list or grid.
+ * entries already added stay in the list or grid. The grid fillers also widen the field columns
+ * to the texts they put there, between a least and a greatest width.
  */
 #include "foundation/database.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "foundation/sqlite_connection.h"
@@ -38,6 +42,57 @@
     return ok && x == -1;
 }
 
+// Widths of the field columns, in twips. The grid cannot measure a text, so its width is estimated
+// from the number of characters: the least width holds 8 of them, the greatest 40.
+constexpr qsizetype TwipsPerCarattere = 75;
+constexpr qsizetype LarghezzaMinima = 600;
+constexpr qsizetype LarghezzaMassima = 3000;
+
+int LarghezzaTesto(const QString& testo)
+{
+    return static_cast<int>(
+        std::clamp(testo.size() * TwipsPerCarattere, LarghezzaMinima, LarghezzaMassima));
+}
+
+// Widens the field columns of a grid while it is being filled. A column is set at its first text
+// and then only when a longer one arrives, so a filling that stops halfway leaves columns fit for
+// the rows it added.
+class LarghezzeColonne {
+public:
+    // The field columns are `colonne` columns from `prima` on; the others keep their width.
+    LarghezzeColonne(GrigliaFlex& griglia, int prima, int colonne)
+        : griglia_(griglia), prima_(prima), larghezze_(static_cast<size_t>(colonne), 0)
+    {
+    }
+
+    // A text written into a cell of column c.
+    void Misura(int c, const QString& testo)
+    {
+        const int i = c - prima_;
+        if (i < 0 || i >= static_cast<int>(larghezze_.size()))
+            return;
+        int& attuale = larghezze_[static_cast<size_t>(i)];
+        const int larghezza = LarghezzaTesto(testo);
+        if (larghezza <= attuale)
+            return;
+        attuale = larghezza;
+        griglia_.SetColWidth(c, larghezza);
+    }
+
+    // A row given to AddItem: its parts fill the columns from 0 on, whatever field they come from.
+    void MisuraRiga(const QString& rigaTab)
+    {
+        const QStringList celle = rigaTab.split(QLatin1Char('\t'));
+        for (int c = prima_; c < celle.size(); ++c)
+            Misura(c, celle.at(c));
+    }
+
+private:
+    GrigliaFlex& griglia_;
+    int prima_;
+    std::vector<int> larghezze_; // 0 until the column has its first text
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -226,6 +281,8 @@
         // One column more than the fields: column 0 is kept for the brand, so field i belongs to
         // column i + 1.
         griglia.SetCols(campi + 1);
+        // The brand column is left out: its width stays the one the grid came with.
+        LarghezzeColonne larghezze(griglia, 1, campi);
         int r = 1;
         bool diretta = true;
         bool prima = true;
@@ -239,14 +296,16 @@
                 if (prima) {
                     griglia.SetRow(0);
                     griglia.SetText(rs->FieldName(i));
-                    griglia.SetColWidth(c, 600);
+                    larghezze.Misura(c, rs->FieldName(i));
                 }
                 if (diretta) {
                     if (r >= griglia.Rows())
                         griglia.SetRows(griglia.Rows() + 1);
                     griglia.SetRow(r);
                     if (!rs->IsNull(i)) {
-                        griglia.SetText(rs->Text(i));
+                        const QString valore = rs->Text(i);
+                        griglia.SetText(valore);
+                        larghezze.Misura(c, valore);
                         diretta = false;
                     }
                 } else {
@@ -255,6 +314,8 @@
             }
             prima = false;
             griglia.AddItem(riga);
+            // Measured by position in the row, since its parts do not stand under their headings.
+            larghezze.MisuraRiga(riga);
         }
         // Text goes to the current cell, so row and column are selected first. Column stays 0 for
         // both the heading and the brand in row 1.
@@ -279,6 +340,8 @@
             return 0;
         const int campi = rs->FieldCount();
         griglia.SetCols(campi + 1);
+        // The spare column after the last field is left out and keeps its width.
+        LarghezzeColonne larghezze(griglia, 0, campi);
         bool prima = true;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             QString riga;
@@ -288,7 +351,7 @@
                     griglia.SetCol(i);
                     griglia.SetRow(0);
                     griglia.SetText(rs->FieldName(i));
-                    griglia.SetColWidth(i, 600);
+                    larghezze.Misura(i, rs->FieldName(i));
                 }
                 // A single non-Null field is enough to keep the row; rows made only of Nulls are
                 // not added.
@@ -298,8 +361,10 @@
                 riga += rs->Text(i) + QLatin1Char('\t');
             }
             prima = false;
-            if (valori)
+            if (valori) {
                 griglia.AddItem(riga);
+                larghezze.MisuraRiga(riga);
+            }
         }
         // Row 1 is taken as the blank row the grid had under its header before the filling. It is
         // removed last, also when no row was added, so the caller must supply a grid with that
